The savestate tests say that a replay's state lines are read strictly, but not that a recorded state line comes back as it was handed to the recorder. Please cover that round trip, for states carried in the file at sizes that need different base64 padding and for a state named by its checksum alone. A mistake there would leave a recording that cannot be replayed.

The summary at the top of the test file lists what is pinned down: a run started from a state replays to the same trace, state lines are read strictly, state files are written whole, and the rewind ring keeps its order. It does not promise that what `ReplayWriter` records is what `ReadReplay` returns. The two have to agree on two forms of state line. One carries the state as base64, for a state loaded from outside. The other gives only the checksum, for a state the run can find again in its rewind ring.

A replay made by the player probably exercises the carrying form, but with states of one fixed size, so it reaches a single padding case. A headless run probably never records the checksum-only form either, because rewinding belongs to interactive play. I therefore drive `ReplayWriter` directly instead of starting the player again. That lets me choose the sizes and record both forms in one short file, and a failure then points at the recorder or the reader and not at the game.

The states are small: the sixteen header bytes with the magic, version 1, a size word that matches the real length, and the checksum 0x0badf00d, followed by 0xff bytes up to the wanted size. The checksum is not a true CRC, which should not matter, since a replay names a state by its checksum word and leaves judging the contents to the game. Sizes 16, 17 and 18 leave one, two and no bytes after the last full group of three. The 16-byte state ends in `Cw==`, the 17-byte one in `C/8=` and the 18-byte one in `C///`, so the slash of the base64 alphabet is used as well. If the recorder lost the last byte of a 17-byte state, no check aimed at that size would notice today; with the new test, the comparison with `carried[1]` fails.

All three carried states go before frame 1, because several states may be loaded between two frames and their order has to survive. The fourth is handed over with a null pointer before frame 2. It must come back with frame 2, its checksum and an empty `state`, and `rewinds` must be true, since that flag says that some state is to be found in the ring. I also check the seed and the frame count, so that a file that is misread as a whole shows up plainly.

Two details keep the test sound. The writer lives in its own block, so its stream is closed before the file is read, whatever `finish` does about closing. The carried states live in a vector outside that block, so the pointers given to `state` stay valid until `update` has run. The summary comment needs the new promise too, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // goes on exactly as the saved run did; a bad state file gives one line and
 // exit code 2 before anything is played; a run started from a state records
 // the state and replays to the same trace; a replay's state lines are read
-// strictly; state files are written whole; and the rewind ring keeps the
-// newest states in order.
+// strictly and come back as they were recorded; state files are written whole;
+// and the rewind ring keeps the newest states in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -247,6 +247,45 @@
     }
 }
 
+TEST(Savestates, AReplaysStateLinesComeBackAsTheyWereRecorded) {
+    const std::string path = FreshFolder("states-recorded") + "/run.replay";
+    // A header with the checksum 0x0badf00d, filled up to `size` bytes.
+    const auto state = [](std::size_t size) {
+        StateBytes s{'R', 'M', 'S', 'T', 1, 0, 0, 0, static_cast<std::uint8_t>(size), 0, 0, 0, 0x0d, 0xf0, 0xad, 0x0b};
+        s.resize(size, 0xff);
+        return s;
+    };
+    // In base64 these end with two characters of padding, with one and with none.
+    const std::vector<StateBytes> carried{state(16), state(17), state(18)};
+    std::string error;
+    {
+        // The block closes the writer's file before it is read back.
+        ReplayWriter writer;
+        ASSERT_TRUE(writer.open(path, 3, error)) << error;
+        for (const StateBytes& s : carried) {
+            writer.state(StateChecksumOf(s), &s);
+        }
+        writer.update(1, 0.1);
+        writer.state(0x0badf00d, nullptr);
+        writer.update(2, 0.1);
+        ASSERT_TRUE(writer.finish(2, error)) << error;
+    }
+    Replay back;
+    ASSERT_TRUE(ReadReplay(path, back, error)) << error;
+    EXPECT_EQ(back.seed, 3u);
+    EXPECT_EQ(back.frames, 2);
+    ASSERT_EQ(back.events.size(), carried.size() + 1);
+    for (std::size_t i = 0; i < back.events.size(); ++i) {
+        // The last event was recorded by its checksum alone, one frame later.
+        const bool inFile = i < carried.size();
+        EXPECT_EQ(back.events[i].kind, ReplayEvent::State) << i;
+        EXPECT_EQ(back.events[i].frame, inFile ? 1 : 2) << i;
+        EXPECT_EQ(back.events[i].checksum, 0x0badf00du) << i;
+        EXPECT_EQ(back.events[i].state, inFile ? carried[i] : StateBytes()) << i;
+    }
+    EXPECT_TRUE(back.rewinds);
+}
+
 TEST(Savestates, AStateFileIsWrittenWholeIntoFoldersMadeForIt) {
     const std::string dir = FreshFolder("states-files");
     const std::string path = dir + "/deep/er/slot.state";
